When `Apply` is given an object whose frames do not fit its header, it can write many good segments before it reaches the bad one and fails. The caller is then left with a large partial file and wasted decoding. Some of these mismatches can be found cheaply beforehand: an object file shorter than stated, or a frame whose opening bytes are not valid zstd, declare another content size, or cannot fit in the frame's length. Please have `Apply` refuse such objects before anything is written. Keep the existing error texts; with several faults, the one reported may differ. Damage inside a frame may still surface during decoding.

`Apply` decodes one segment at a time and hands each to `write` as soon as it is complete. The comment beside the write says so plainly: segments before a failing one have already been written. That is the right design for memory, but it makes the position of a fault decide how much work is thrown away. A mismatch in the last segment is discovered after nearly the whole file has been produced.

Before the first frame, the code has a parsed header whose own length and frame lengths add up to `objectSize`, and it has compared the windows with the old file. None of that looks at a frame. The header is a set of claims about the frames, and the first comparison between a claim and a frame happens when that frame is decoded.

Much of that comparison does not need decoding. A zstd frame starts with a header of at most 18 bytes, which carries the magic number and usually the size of the content. If the magic is missing where a frame should begin, or the declared size is not the segment's `targetLength`, the outcome is already settled. Reading those few bytes per frame costs one seek and one small read, against up to 32 MiB of output per segment.

Take an object with three segments of 32, 32 and 10 MiB and frames of 5,000,000, 4,000,000 and 1,000,000 bytes. The object's header takes 20 + 3 * 32 = 116 bytes, so the frames start at 116, 5,000,116 and 9,000,116, and the object is 10,000,116 bytes long. Suppose the third frame declares 8 MiB of content while its segment says 10 MiB. The present code writes 64 MiB, decodes the third frame, finds `out.pos` short of `out.size` and fails. With the early check, the third frame's header is read at 9,000,116, 8 MiB is found to be less than 10 MiB, and `Apply` returns false with nothing written. The message is "a frame that does not give its segment" in both cases.

The second example is a shortened file. Say the caller passes 10,000,116 as `objectSize`, but the file on disk has only 6,000,000 bytes. The first frame ends at 5,000,116, so today its 32 MiB are written before the second frame runs out of input. `platform::OpenFileSize` is already part of the platform layer, so I can compare the real length with `objectSize` first and report "the object is cut short" straight away. When the length cannot be known the function returns -1, and I let that case through, because the reads that follow still notice missing bytes.

I considered decoding the whole object once without writing and then again for real. That would catch damage inside blocks too, but it doubles the work for every good object in order to help the rare bad one. Collecting all the output before the first write is worse, since it gives up the bound of one window and one segment in memory. Checking the frame headers is the part that is nearly free, and it leaves the decoding loop as the final judge.

The check belongs in `Apply` and not in `ParseHeader`. `ParseHeader` works on a view of the first bytes of the object and promises nothing about the frames behind them; `Apply` is the one that holds the open stream. I put the check after the header and the old file's windows have been accepted, so those failures keep their precedence, and before the zstd context is created. The decoding loop seeks to each frame itself, so moving the stream position beforehand does no harm.

For reading the frame header I use `ZSTD_getFrameHeader`. It belongs to the same static-only section of the library that the file already enables for `ZSTD_d_stableOutBuffer`. Its return value separates three cases: an error for bytes that are no zstd frame, a positive number when more input is needed, and zero for a complete header. `ZSTD_getFrameContentSize` folds the first two into one error value, and I want to keep them apart because the decoding loop reports them with different texts.

The error texts need some care, since callers receive them. A bad magic becomes "a frame that does not decode", and a frame that ends inside its own header becomes "a frame that does not give its segment". A declared size larger than the segment also gets the first text, because zstd refuses to start such a frame into a stable output buffer that is too small, and the loop turns that refusal into the same words. Both texts are now needed in two places, so I give them names. An object with two faults may report a different one than today, because a later frame's header is now looked at before an earlier frame's body.

Some frames need special handling. A frame may leave out its content size, which happens when data is streamed without a known length. Such a frame is legitimate and has to pass the early check, with its length measured by decoding as before. A skippable frame has a valid magic but yields nothing, and its size field counts the bytes to skip, so it must be recognised by its type before that number is compared with `targetLength`.

The frame's length also deserves a look. Since `ParseHeader` turns down a target length of zero, a frame must hold at least one block, which is a 3-byte block header and one byte of data, plus 4 bytes if it ends with a checksum. With a 6-byte frame header and a checksum, that makes 14 bytes. If the record gives that frame 12 bytes, it cannot be complete, whatever the bytes are. Fourteen is accepted and left to the decoder.

I leave the frame's window size out of the early check. The decoder has the `kWindowLog` parameter and applies it by its own rules, and a second rule here could turn down a frame that it accepts. One narrow difference does remain: a zstd library built with support for pre-1.0 frame formats might decode such a frame today, while `ZSTD_getFrameHeader` does not recognise it. The objects are probably always made with a current zstd, so I accept that.

The extra cost for a good object is small. `kMaxSegments` limits the number of seeks, and a typical segment is far larger than the few bytes read for it. The read is limited to the smaller of the frame's length and the maximum header length, so a tiny frame never pulls in bytes of its neighbour. No larger buffer is needed, as the bytes go into a local array.

Tests should count the calls to `write`. With three segments, a wrong declared size in the third frame, a broken magic in the third frame and a file cut after the first frame should each return false with zero calls and the expected text. A frame without a declared size should still apply, and so should an ordinary object and a delta. One more case should damage a block in the middle of the second frame and expect a failure after the first segment has been written, because that limit is deliberate and is worth recording.

@@ -3,11 +3,13 @@
  * SerializeHeader lays the fields out little-endian with PutLe. ParseHeader reads them back with
  * GetLe and turns down any header whose count, per-segment bounds, sums or window rereads pass the
  * limits. Apply reads the fixed part to learn the segment count, reads the whole header for
- * ParseHeader, and checks every window against the old file. It then decodes each frame in order
- * with one reused zstd context, using the old-file window as a prefix, and hands each whole
- * segment to the writer.
+ * ParseHeader, and checks every window against the old file. CheckFrames then compares each
+ * frame's own zstd header with its segment, so that an object whose frames visibly do not fit is
+ * turned down before the first write. Only then does Apply decode each frame in order with one
+ * reused zstd context, using the old-file window as a prefix, and hand each whole segment to the
+ * writer.
  */
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer, ZSTD_getFrameHeader
 #include "patch/DeltaObject.h"
 
 #include <zstd.h>
@@ -28,6 +30,17 @@
 // Object bytes are read at most 128 KiB at a time, so input memory stays fixed however long a
 // frame is.
 constexpr size_t kInputBlock = 128 * 1024;
+// The longest header a zstd frame can start with.
+constexpr size_t kFrameHeaderBytes = ZSTD_FRAMEHEADERSIZE_MAX;
+// Every block of a zstd frame starts with 3 bytes that give its type and size.
+constexpr size_t kBlockHeaderBytes = 3;
+// The checksum that a zstd frame may end with.
+constexpr size_t kFrameChecksumBytes = 4;
+
+// Shared by the check before the first write and by the decoding loop, so that a caller gets the
+// same words from both.
+constexpr char kUndecodable[] = "a frame that does not decode";
+constexpr char kWrongYield[] = "a frame that does not give its segment";
 
 // Low byte first: 0x0102 in 4 bytes gives 02 01 00 00.
 void PutLe(std::string& out, uint64_t value, int bytes) {
@@ -60,6 +73,69 @@
 struct DCtxFree {
     void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
 };
+
+// Compares the header of the zstd frame at `at` with what the segment says of the frame. Nothing
+// is decoded, so a frame that passes may still fail later.
+bool CheckFrameHeader(FILE* object, int64_t at, const Segment& segment, std::string* error) {
+    char start[kFrameHeaderBytes];
+    // A frame of 11 bytes is read as 11 bytes, never into the frame that follows it.
+    const size_t size =
+        static_cast<size_t>(std::min<int64_t>(segment.frameLength, kFrameHeaderBytes));
+    if (!platform::SeekTo(object, at))
+        return Fail(error, "the object cannot be read");
+    if (std::fread(start, 1, size, object) != size)
+        return Fail(error, "the object is cut short");
+
+    ZSTD_frameHeader frame;
+    const size_t missing = ZSTD_getFrameHeader(&frame, start, size);
+    // Not the start of a zstd frame, for example because the frame lengths are off.
+    if (ZSTD_isError(missing))
+        return Fail(error, kUndecodable);
+    // The frame ends inside its own header.
+    if (missing > 0)
+        return Fail(error, kWrongYield);
+    // A skippable frame yields nothing; its frameContentSize counts the bytes to skip, so it must
+    // not reach the comparison below.
+    if (frame.frameType == ZSTD_skippableFrame)
+        return Fail(error, kWrongYield);
+
+    // A segment is never empty, so its frame holds at least one block with one byte of data.
+    // Example: a 6-byte header and a checksum need 6 + 3 + 1 + 4 = 14 bytes.
+    const uint64_t least = frame.headerSize + kBlockHeaderBytes + 1 +
+                           (frame.checksumFlag ? kFrameChecksumBytes : 0);
+    if (static_cast<uint64_t>(segment.frameLength) < least)
+        return Fail(error, kWrongYield);
+
+    // A frame may leave its content size out; then only decoding can measure it.
+    if (frame.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN)
+        return true;
+    const uint64_t target = static_cast<uint64_t>(segment.targetLength);
+    // zstd refuses to decode such a frame into a stable output buffer that cannot hold it, so this
+    // is the text the decoding loop gives as well.
+    if (frame.frameContentSize > target)
+        return Fail(error, kUndecodable);
+    if (frame.frameContentSize < target)
+        return Fail(error, kWrongYield);
+    return true;
+}
+
+// Finds what can be known of the frames without decoding them: whether the object has all its
+// bytes, and whether each frame's header agrees with its segment. Costs one seek and one short
+// read per segment.
+bool CheckFrames(FILE* object, int64_t objectSize, const Header& header, std::string* error) {
+    // A negative length cannot be known; the reads still notice missing bytes then.
+    const int64_t present = platform::OpenFileSize(object);
+    if (present >= 0 && present < objectSize)
+        return Fail(error, "the object is cut short");
+    // The frames follow the header back to back.
+    int64_t at = header.Bytes();
+    for (const Segment& segment : header.segments) {
+        if (!CheckFrameHeader(object, at, segment, error))
+            return false;
+        at += segment.frameLength;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -177,8 +253,8 @@
         std::string headerBytes(kFixedHeaderBytes + count * kSegmentRecordBytes, '\0');
         if (!ReadAt(object, 0, headerBytes.data(), headerBytes.size()))
             return Fail(error, "the object is cut short");
-        // ParseHeader ties the frames to objectSize, so the frame reads below stay inside the
-        // object.
+        // ParseHeader ties the frames to objectSize, so the reads of CheckFrames and of the
+        // decoding loop stay inside the object.
         header = ParseHeader(headerBytes, objectSize, error);
     }
     if (!header)
@@ -194,6 +270,11 @@
             if (segment.sourceOffset + segment.sourceLength > sourceSize)
                 return Fail(error, "the delta's window lies beyond the old file");
     }
+
+    // Before the first write: a mismatch in the last frame would otherwise show only after all the
+    // segments before it have been decoded and written.
+    if (!CheckFrames(object, objectSize, *header, error))
+        return false;
 
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
     // A window log of 27 (128 MiB) covers a 96 MiB window plus a 32 MiB segment; the stable output
@@ -245,7 +326,7 @@
                 const size_t outBefore = out.pos;
                 status = ZSTD_decompressStream(dctx.get(), &out, &in);
                 if (ZSTD_isError(status))
-                    return Fail(error, "a frame that does not decode");
+                    return Fail(error, kUndecodable);
                 // Neither buffer moved: the output is full while input remains, so the frame
                 // yields more than targetLength.
                 if (in.pos == inBefore && out.pos == outBefore)
@@ -259,9 +340,10 @@
         // A nonzero status means the frame was cut short; a short out.pos means it gave fewer
         // bytes than the segment.
         if (status != 0 || out.pos != out.size)
-            return Fail(error, "a frame that does not give its segment");
-        // Each segment is written only once it has fully decoded; segments before a failing one
-        // have already been written.
+            return Fail(error, kWrongYield);
+        // Each segment is written only once it has fully decoded. A fault that CheckFrames cannot
+        // see, such as damage inside a block, shows only here, when the segments before it have
+        // already been written.
         if (!write(target.data(), target.size()))
             return Fail(error, "cannot write");
         at += segment.frameLength;
